Formulas are damaged on the way between A1 and OpenDocument notation. Writing LOG10(A1), ATAN2(A1,B1) or A1*1E5 turns part of the function name or the number into a cell reference. A reference to a cell on another sheet, such as Sheet2!A1 or 'Q1 2024'!B2:C3, does not become a valid OpenDocument reference, and [$Sheet2.A1] is not turned back into A1 form when read. Function names and numbers should survive, and cell references with a sheet name should translate in both directions. Otherwise a saved workbook holds formulas that a spreadsheet program cannot calculate.

OdfFormula looks for cells with a pattern of one to three capital letters followed by digits, and nothing in that pattern says what may stand before or after. So anything that contains such a run is taken for a cell. LOG10 fits it completely, ATAN2 fits it from its second letter, and the number 1E5 fits it from the E. The caller puts "of:=" in front of the result and writes it as the formula attribute, so the damage goes straight into the document.

With the present lines, LOG10(A1) becomes [.LOG10]([.A1]), and ATAN2(A1,B1) becomes A[.TAN2]([.A1];[.B1]). Neither is a function call any more.

Sheet names are the second half of the problem. Sheet2!A1*1E5 gives Sheet2![.A1]*1[.E5] today, because the pattern knows nothing of the part before the exclamation mark. OpenDocument wants the sheet inside the brackets, as in [$Sheet2.A1]. A quoted sheet name is worse off: only double quotes are respected, so 'Q1,Q2'!A1 comes out as '[.Q1];[.Q2]'![.A1], with both the cell lookalikes and the comma inside the name rewritten.

A1Formula has the matching gap. Its pattern demands a dot right after the opening bracket, so [$Sheet2.C3] is not recognised at all. From SUM([$Sheet2.C3];1) it makes SUM([$Sheet2.C3],1), a mixture of the two notations. The workbook reader stores this result as the cell's formula, so code that expects A1 form gets something else.

The smallest step would be to put boundaries around the cell pattern and an optional sheet in front of it. That fixes LOG10 and Sheet2!A1, but not quoted sheet names. OdfFormula replaces each comma before it looks for references, and OutsideQuotes cuts the formula at each double quote before that. A sheet name may contain either character, so both steps can break a name before the pattern sees it.

I therefore prefer a single pass in which the pattern matches quoted texts, separators and references as alternatives. Whichever begins first is consumed whole, so a comma inside 'Q1,Q2' belongs to the reference and is not a separator. ReplaceMatches already serves this approach, since the function it is given decides what each match becomes. OutsideQuotes then has no job left and can go. A quoted text is matched up to its closing quote or, without one, up to the end of the formula, which is how the split at the quotes treats it now. A doubled quote simply reads as two adjacent texts.

For A1 cells, the character before a reference must not be a word character, a dot or a dollar sign, and the one after must not be a word character, a dot, an opening parenthesis or an exclamation mark. The parenthesis rejects LOG10(, the preceding word character rejects the E5 in 1E5 and the TAN2 in ATAN2, and the exclamation mark keeps a sheet called Q1 from being read as a cell when a defined name follows it. A single-quoted name that no cell follows is matched by itself and kept. Because sheet names can contain letters outside ASCII, this pattern needs UseUnicodePropertiesOption so that \w covers them.

The quotes around sheet names need a rule. Excel needs them for a name like Q1, which looks like a cell, and OpenDocument needs them for a name with a dot in it. Quotes are always allowed, so it is safe to add them whenever there is doubt. A name made of word characters that starts with at least four letters or underscores stays bare, since the cell pattern allows only three letters; any other name gets quotes unless it already has them. Sheet2 stays Sheet2, while [$Q1.A1] is read as 'Q1'!A1. The same helper serves both directions.

In the OpenDocument direction I write the dollar sign before the sheet, because an A1 sheet name does not shift when a formula is copied. When reading, the dollar sign is optional. The end of a range may repeat the sheet, so [$Sheet2.A1:$Sheet2.B2] and [$Sheet2.A1:.B2] both have to give Sheet2!A1:B2. A back-reference to the first sheet name expresses this. A range whose end names a different sheet does not match and stays as it stands, as it does today, since rewriting it as a range on one sheet would change its meaning. I also keep # out of bare sheet names, so a reference into another file or to a deleted sheet is not half translated.

With the new lines, Sheet2!A1*1E5 becomes [$Sheet2.A1]*1E5, and LOG10(A1) becomes LOG10([.A1]). The formula 'Q1,Q2'!A1 becomes [$'Q1,Q2'.A1] and reads back as it was. SUM(A1:B2,C3) still becomes SUM([.A1:.B2];[.C3]), because a reference without a sheet produces the same brackets and dots as now. The handling of the "of:" prefix and the equals sign in A1Formula does not need to change.

The signatures stay as they are, so the callers need no change. What they will notice is the result for formulas with sheet names, lookalike function names and exponents, and the quotes that a short or unusual sheet name may gain. The comments that describe the helpers and give examples have to follow, because the one at the top speaks of rewriting just the matched references, and separators now go through the same match.

A test should pin down LOG10(A1), ATAN2(A1,B1) and A1*1E5 when writing, and round trips for Sheet2!A1 and 'Q1 2024'!B2:C3. It should also read a range that repeats its sheet and one whose end is on another sheet. Finally, a quoted text such as "A1,B2" must come through both functions unchanged, as must a sheet name that contains a comma or a double quote.

@@ -1,8 +1,9 @@
 /*
  * Holds the sheet model's cell access, the step from a text grid to a sheet, and the translation
  * of formulas between A1 and OpenDocument notation. SheetOf copies widths and texts from a
- * TextTable; At grows the sheet as needed, while Find only looks. The two formula functions share
- * helpers that leave quoted texts alone and rewrite just the matched references.
+ * TextTable; At grows the sheet as needed, while Find only looks. The two formula functions each
+ * go through a formula once, matching quoted texts, separators and references, so that a name or
+ * a text holding something like a reference or a separator is left alone.
  */
 #include "reports/exports/workbook.h"
 
@@ -57,20 +58,16 @@
 
 namespace {
 
-// Rewrites the parts of a formula outside its quoted texts.
-template <class Rewrite>
-QString OutsideQuotes(const QString& formula, Rewrite rewrite)
+// A sheet's name as both notations take it before a cell: in single quotes unless it is a plain
+// word. A column has three letters at most, so a word starting with four cannot be taken for a
+// cell; a shorter name like Q1 gets the quotes, which are always allowed.
+QString SheetInFormula(const QString& sheet)
 {
-    QString result;
-    // Splitting at the quotes puts text outside them at even indexes and quoted text at odd ones.
-    // A doubled quote inside a text adds an empty even part, so the count stays right.
-    const QStringList parts = formula.split(u'"');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += u'"';
-        result += i % 2 == 0 ? rewrite(parts[i]) : parts[i];
-    }
-    return result;
+    static const QRegularExpression plain(QStringLiteral("^[^\\W\\d]{4,}\\w*$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    if (sheet.startsWith(u'\'') || plain.match(sheet).hasMatch())
+        return sheet;
+    return u'\'' + sheet + u'\'';
 }
 
 // The text with each match of the pattern replaced by what the function makes of it.
@@ -90,32 +87,48 @@
 
 }  // namespace
 
-// SUM(A1:B2,C3) becomes SUM([.A1:.B2];[.C3]). No "of:=" prefix is added.
+// SUM(A1:B2,Sheet2!C3) becomes SUM([.A1:.B2];[$Sheet2.C3]). No "of:=" prefix is added.
 QString OdfFormula(const QString& a1)
 {
-    static const QRegularExpression reference(QStringLiteral("(\\$?[A-Z]{1,3}\\$?[0-9]+)(?::(\\$?[A-Z]{1,3}\\$?[0-9]+))?"));
-    return OutsideQuotes(a1, [](QString part) {
-        return ReplaceMatches(part.replace(u',', u';'), reference, [](const QRegularExpressionMatch& match) {
-            return QStringLiteral("[.") + match.captured(1) +
-                   (match.captured(2).isEmpty() ? QString() : QStringLiteral(":.") + match.captured(2)) + u']';
-        });
+    // A quoted text, a separator, a reference (its sheet, first and last cell captured), or a
+    // quoted sheet name that no cell follows. What stands around a reference tells it from a
+    // function like LOG10( and from a number like 1E5.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"?|,|"
+                       "(?<![\\w.$])(?:('(?:[^']|'')+'|[\\w.]+)!)?"
+                       "(\\$?[A-Z]{1,3}\\$?[0-9]+)(?::(\\$?[A-Z]{1,3}\\$?[0-9]+))?(?![\\w.(!])|"
+                       "'[^']*'"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return ReplaceMatches(a1, token, [](const QRegularExpressionMatch& match) -> QString {
+        const QString sheet = match.captured(1), first = match.captured(2), last = match.captured(3);
+        if (first.isEmpty())
+            return match.captured() == QStringLiteral(",") ? QStringLiteral(";") : match.captured();
+        return u'[' + (sheet.isEmpty() ? QString() : u'$' + SheetInFormula(sheet)) + u'.' + first +
+               (last.isEmpty() ? QString() : QStringLiteral(":.") + last) + u']';
     });
 }
 
 QString A1Formula(const QString& odf)
 {
-    static const QRegularExpression reference(QStringLiteral("\\[\\.([^\\]:]+)(?::\\.([^\\]]+))?\\]"));
+    // A quoted text, a separator, or a reference with its sheet, first and last cell captured. The
+    // last cell may repeat the sheet; a range that ends on another sheet is left as it is.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"?|;|"
+                       "\\[\\$?('(?:[^']|'')+'|[^\\]\\['.:#$]*)\\.([^\\]:]+)"
+                       "(?::(?:\\$?\\1)?\\.([^\\]]+))?\\]"));
     QString text = odf;
     // The prefix goes before the equals sign, as in "of:=", and either may be absent.
-    // "of:=SUM([.A1:.B2];[.C3])" comes back as SUM(A1:B2,C3).
+    // "of:=SUM([.A1:.B2];[$Sheet2.C3])" comes back as SUM(A1:B2,Sheet2!C3).
     if (text.startsWith(QStringLiteral("of:")))
         text = text.mid(3);
     if (text.startsWith(u'='))
         text = text.mid(1);
-    return OutsideQuotes(text, [](const QString& part) {
-        return ReplaceMatches(part, reference, [](const QRegularExpressionMatch& match) {
-                   return match.captured(1) + (match.captured(2).isEmpty() ? QString() : u':' + match.captured(2));
-               }).replace(u';', u',');
+    return ReplaceMatches(text, token, [](const QRegularExpressionMatch& match) -> QString {
+        const QString sheet = match.captured(1), first = match.captured(2), last = match.captured(3);
+        if (first.isEmpty())
+            return match.captured() == QStringLiteral(";") ? QStringLiteral(",") : match.captured();
+        return (sheet.isEmpty() ? QString() : SheetInFormula(sheet) + u'!') + first +
+               (last.isEmpty() ? QString() : u':' + last);
     });
 }
 
